The malformed drop list test asks for the first path only when the list is wide, so an ANSI list that counts zero paths could still hand one out unnoticed. The first path's length should be checked for every block in the test, and well-formed and unterminated wide lists should be covered too.

The loop checks the path count for each case, but it asks for index 0 only under `if (c.wide)`, and there it always expects length 0. That condition tests the wrong property. Whether the first path has a length depends on the list being well formed, not on its encoding. The 8-byte `tiny` block has the same gap, because only its count is checked.

Take the ANSI bytes "a\0b\0" without the final empty path. The present lines expect a count of 0 and stop there. If `DragQueryFileA` walked straight to index 0 and answered 1 for "a", the test would still pass. With the new check, index 0 must answer 0, so that mistake fails. In the other direction, a correct wide list holding "a" has a first path of length 1, which the present wide branch would reject. That branch therefore rules out a positive wide case, and in this test a reader that refused all wide lists would only be caught by the lone surrogate's count.

I give each case an expected first length that defaults to 0, and only the two well-formed lists set it to 1. Widening the condition to cover lists with a count of 0 would be shorter, but it would still leave the well-formed lists without a length check. The lone surrogate also shows that the length cannot be derived from the count: it counts as 1 path, yet reads as empty. The default keeps the malformed rows short.

The declared contract of `DragQueryFileA` is that a list leaving its block counts as no paths, so a length of 0 at index 0 follows from it. I also add wide lists that lack the final empty path or the path's own terminator, since today's only malformed wide list ends in half a unit. I query lengths with a null buffer and leave buffer contents alone, because the contract does not clearly say what a refused query writes there.

@@ -81,17 +81,22 @@
         uint32_t offset;
         bool wide;
         UINT count;
+        // The length index 0 reports; 0 where the list has no readable first path.
+        UINT firstLength = 0;
     };
     // A list missing its final empty path or a path's terminator counts 0, as does an offset
     // outside the block or inside the header. A wide list ending in half a unit counts 0. A lone
     // surrogate is counted, but its path reads back with length 0.
     const Case cases[] = {
-        {"well formed", std::string("a\0b\0\0", 5), 20, false, 2},
+        {"well formed", std::string("a\0b\0\0", 5), 20, false, 2, 1},
+        {"wide well formed", std::string("a\0\0\0\0\0", 6), 20, true, 1, 1},
         {"empty list", std::string("\0", 1), 20, false, 0},
         {"no end of list", std::string("a\0b\0", 4), 20, false, 0},
         {"no end of path", std::string("ab", 2), 20, false, 0},
         {"offset past the block", std::string("a\0\0", 3), 4000, false, 0},
         {"offset inside the header", std::string("a\0\0", 3), 4, false, 0},
+        {"wide no end of list", std::string("a\0\0\0", 4), 20, true, 0},
+        {"wide no end of path", std::string("a\0", 2), 20, true, 0},
         {"wide half unit at the end", std::string("a\0\0", 3), 20, true, 0},
         {"wide lone surrogate: counted, read as empty", std::string("\x00\xD8\0\0\0\0", 6), 20, true, 1},
     };
@@ -104,15 +109,14 @@
         StoreLE32(bytes + kDropFilesWideOffset, c.wide ? 1 : 0);
         std::memcpy(bytes + kDropFilesHeaderSize, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(DragQueryFileA(block, 0xFFFFFFFF, nullptr, 0), c.count) << c.name;
-        if (c.wide) {
-            // For the wide cases, the first path must report length 0.
-            EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), 0u) << c.name;
-        }
+        // A list that counts no paths must not hand out its first one either, wide or ANSI.
+        EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), c.firstLength) << c.name;
         GlobalFree(block);
     }
     const HGLOBAL tiny = GlobalAlloc(GHND, 8);
-    // A block of only 8 bytes answers no paths.
+    // A block of only 8 bytes answers no paths, by count or by index.
     EXPECT_EQ(DragQueryFileA(tiny, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(tiny, 0, nullptr, 0), 0u);
     GlobalFree(tiny);
 }
 
